The operand move tests for the PowerPC back end compare emitted code with expected assembly, and none of them checks the resulting value. Please also verify by execution that 32-bit constants reach a register intact, and that constants and register values widen to 64 bits with the right sign, including values around the 16-bit limits. A wrong carry or sign would silently corrupt compiled programs.

The comment on OperandMoves describes how these tests work: they call the moves directly and compare the words that come out with what GNU as gives for an expected text. That pins the instruction selection exactly, but the expected text is written by a person. If that person makes the same arithmetic mistake as the back end, both sides agree and the test passes. What a register holds afterwards is only implied.

Constants are where this matters most. A PowerPC immediate add takes a signed 16-bit operand, so a long constant built from two halves needs a correction in the upper half whenever the low half has its top bit set. Take 0x12348765: its low half counts as -30875, so adding an upper half of 0x1234 gives 0x12338765, and only 0x1235 gives the right result. Likewise, 0x8000 loaded as a single signed immediate becomes 0xffff8000. Today the check is only as good as the expected text. With the new test, toreg has to leave exactly 0x12348765 and 0x00008000 in r3.

I could add more rows of expected text, but for constants at the edges that would tie the test to one particular instruction sequence, and a different sequence with the same result is equally correct. The fixture already has run, which wraps emitted code in a function with a frame and calls it in the emulator, so comparing values needs no new support. I keep the text comparisons, because they catch things that a value check misses, such as a needlessly long sequence.

Widening is the second thing to run. tod64 writes a 64-bit slot from either a constant or a register, and the high word must repeat the sign. For -3 I expect 0xffffffff in the high word and 0xfffffffd in the low word; for 0x8000 the high word must be 0, although bit 15 is set. To see both halves, I read the high word as a plain 4-byte item relative to r1 and the low word as an opD64 operand, which gives the low word when it goes to a general register. They land in r3 and r4, which CallResult reports as r0 and r1. The slot at 0x1f8 lies just below kD64Base and inside the frame that run creates, so reading it relative to r1 is safe.

The list of values covers zero, small numbers of both signs, both sides of each signed 16-bit limit, the constant with the carry, and the two ends of the 32-bit range. Each value starts from fresh() and resetObtainStart(), so no register choice carries over from the previous value. The constant and the register source are checked separately, because they probably take different paths in tod64. The comments at the top of the file and on the class speak only of comparing against GNU as, so they have to mention the executed test as well.

@@ -1,5 +1,6 @@
 // The operand moves of the PowerPC back end against GNU as: one row per
 // pair of operand kinds, the comparisons, and the kinds no move handles.
+// Constants and widening moves also run in the emulator, for their values.
 #include "codegen/codegen_interface.h"
 #include "parser/records.h"
 #include "ppc/backend_fixture.h"
@@ -10,7 +11,8 @@
 using namespace qel;
 
 // Calls the operand moves and the compare of the PowerPC back end directly, without compiling a
-// source, and compares the words they emit with what GNU as gives for the expected text. An
+// source, and compares the words they emit with what GNU as gives for the expected text. One test
+// runs the emitted code in the emulator and compares the resulting values instead. An
 // operand is a kind plus a value: a constant, a register number, a variable record, a stack offset
 // or a packed memory item. The expected text names scratch registers too, so the table loops call
 // fresh() and resetObtainStart() before each row; a sequence of moves without that reset can pick
@@ -176,6 +178,36 @@
   }
 }
 
+// An expected text can repeat a mistake of the code it checks, so these moves run. The values lie
+// on both sides of the signed 16-bit range; 0x12348765 has a low half that counts as negative when
+// it is added as a signed immediate, which the upper half must make up for.
+TEST_F(OperandMoves, ValuesAfterRunning) {
+  // Both words of the 64-bit slot: the high one into r3, the low one into r4.
+  auto loadSlot = [&] {
+    cg->toreg(opARXPO, packARXPO(1, 4, 0x1f8, 0), 3);
+    cg->toreg(opD64, 0x1f8, 4);
+  };
+  for (int32_t v : {0, 5, -3, 0x7fff, 0x8000, -0x8000, -0x8001, 0x12348765, INT32_MAX, INT32_MIN}) {
+    const uint32_t low = static_cast<uint32_t>(v), high = v < 0 ? 0xffffffffu : 0u;
+    fresh();
+    cg->resetObtainStart();
+    emu::CallResult r = run([&] { cg->toreg(opIMM, v, 3); }, {});
+    EXPECT_EQ(r.r0, low) << "constant " << v;
+    r = run([&] {
+      cg->tod64(opIMM, v, 0x1f8);
+      loadSlot();
+    }, {});
+    EXPECT_EQ(r.r0, high) << "high word of constant " << v;
+    EXPECT_EQ(r.r1, low) << "low word of constant " << v;
+    r = run([&] {
+      cg->tod64(opGPR, 3, 0x1f8);
+      loadSlot();
+    }, {v});
+    EXPECT_EQ(r.r0, high) << "high word of register value " << v;
+    EXPECT_EQ(r.r1, low) << "low word of register value " << v;
+  }
+}
+
 TEST_F(OperandMoves, DisplacementsBeyondSixteenBitsGoThroughARegister) {
   // The high word at 0x7ffc still fits a signed 16-bit displacement, but the low word at 0x8000
   // does not. It is reached as 0x10000 - 32768: addis adds 1 to the upper half and the
